The QIF date tests take their expected values from the program's own local-time conversion, and only a winter day, 1 January 2000, is checked against a number worked out by hand. If that conversion gains or loses an hour in summer, expected and actual values can move together and the tests still pass, although the fixture exists to catch such a shift. The expected dates should not depend on the program or on the time zone. Summer days and the days on which Berlin changes its clocks should be covered for reading, writing and the conversion itself.

The weakness is in `dateOf`, which supplies the expected values for the date tables. It builds a local time from year, month and day, passes it through `qm::sys::fromLocalTime` and gives the result to `qm::DateFromTime`. Both functions belong to the program. The comment in its body admits this: the other expectations go through the same conversion, and the first test checks one result against a number worked out by hand.

That one number is for 1 January 2000, a winter day. Berlin is then one hour ahead of UTC, so the check says nothing about the summer offset. The fixture comment promises that summer time must not shift a date, yet the anchor for that promise lies in the half of the year in which no shift can occur. I treat this as a bug in the test logic, because the property it is named for is not pinned.

An example shows the gap. 15 July 2004 is 38181 days after 1 January 1900, so its midnight is 38181 times 24, which is 916344. Suppose `fromLocalTime` treated every day as standard time. The instant for that July midnight would then be one hour late, `DateFromTime` would show it as 01:00, and `dateOf` would return 916345.

`qifDateValue` probably goes through the same conversion, so it would return 916345 for `7/15'4` as well. The present comparison would then see two equal numbers and pass. With an expectation counted by the calendar, the expected side stays at 916344 and the comparison fails. The January check gives 36524 times 24, which is 876576, with or without this fault, so it cannot raise the alarm today.

The remedy is to count the expectation without a time zone. A `CalendarDate` is defined as whole hours of local wall-clock time since 1900-01-01 00:00, with the day being the value divided by 24. The start of a day is therefore a plain day difference multiplied by 24. `std::chrono::year_month_day` and `sys_days` give that difference directly, and neither of them consults TZ. The file already uses designated initializers, so it is compiled as C++20 and the calendar types belong to its language version.

I considered keeping `dateOf` as it is and adding a second hand-worked number for July. That would catch a constant summer shift, but every other row would still take its expectation from the code being tested. A fault limited to the days around a clock change would stay hidden. Hand-worked numbers for all rows would be independent too, but they are hard to review, and the tables would lose the readable form `{2004, 7, 15}`.

Hand-worked numbers still have a use, namely to check the new arithmetic. The existing value for 1 January 2000 stays where it is. Next to it I want 15 July 2004 as 36524 plus 1461 plus 196 days. The years 2000 to 2003 have 1461 days, because 2000 is a leap year. In 2004 the first six months have 182 days, and 14 more lead from 1 July to 15 July, which makes 196.

Once `dateOf` no longer touches the program, the link between the QIF values and the program's own conversion would be lost unless something else tests it. Today that link exists, although only implicitly. I therefore keep the old expression in a helper of its own, `programDateOf`, and compare it with the calendar count in a separate test. When the conversion breaks, that test names the cause, while the QIF tables show the consequence.

The helper also takes an hour, because a date may carry one: `Today` returns the current date with its hour. For the comparison I choose the hours 0, 12 and 23. On the days of a clock change, midnight lies before the change, while noon and 23:00 lie after it, so both offsets are met within one day. These hours also avoid the one skipped in March and the one that occurs twice in October, where a local time does not name exactly one ordinary instant.

The days for that test should include the two changes of 2004, 28 March and 31 October, with the day before and the day after each. A day of 23 or 25 real hours is where a count of elapsed hours and a count of wall-clock hours part. The years 1951 and 2050 belong in the list as well, since two-digit years turn there and the conversion should hold at both ends of that range.

The writing table gets the same change days and the days after them, in month-first and day-first order. Each row is both written and read back, so four rows give eight comparisons. The failure message there gives the date only by year and month, which would make 28 and 29 March look alike as `2004-3`. I add the day to that message, so that it names the date of a failing row in full.

Writing needs one more check. `qifDateText` is documented to write the local calendar day of the date, but the table passes midnight values only. An hour gained by mistake does not show there, because 01:00 is still the same day. At 23:00 it would turn `7/15'4` into `7/16'4`. I therefore write every hour from 0 to 23 for a winter day, a summer day and both change days, and expect one text for each day.

In that loop the skipped hour of 28 March does occur, as the value for 02:00. `TimeFromDate` is documented to give the instant one hour later in that case, which is 03:00 on the same day, so the expected text still holds whether or not the writer goes through an instant. In October the repeated hour is 02:00 to 03:00, and either reading of it lies on 31 October. No hour of these days needs an exception.

For the reader I add the change days in the forms that other programs write: a slash date with a two-digit year, a dotted date, a compact date and one with hyphens. With these, a separated and a compact form each have to land on the exact start of a day near a change. Cases that expect no date compare with 0 and do not call `dateOf`, so they are unaffected. The only new dependency is the `<chrono>` header.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <vector>
 
 using qm::CalendarDate;
@@ -24,12 +25,25 @@
     int day = 0;
 };
 
+// The start of the day in whole hours since 1900-01-01, counted by the calendar of the standard
+// library. No time zone and no conversion of the program takes part, so an hour gained or lost
+// there cannot enter the expectation as well.
 CalendarDate dateOf(CalendarDay d)
 {
-    // Only the day is set; the time fields keep their defaults. The other expectations go through
-    // this same conversion, so the first test checks one result of it against a number worked out
-    // by hand.
-    return qm::DateFromTime(qm::sys::fromLocalTime({.year = d.year, .month = d.month, .day = d.day}));
+    using std::chrono::sys_days;
+    using std::chrono::year_month_day;
+    const year_month_day first{std::chrono::year{1900}, std::chrono::January, std::chrono::day{1}};
+    const year_month_day wanted{std::chrono::year{d.year},
+                                std::chrono::month{static_cast<unsigned>(d.month)},
+                                std::chrono::day{static_cast<unsigned>(d.day)}};
+    return static_cast<CalendarDate>((sys_days{wanted} - sys_days{first}).count() * 24);
+}
+
+// The same day at a full hour, through the program's own conversion in the current time zone.
+CalendarDate programDateOf(CalendarDay d, int hour)
+{
+    return qm::DateFromTime(
+        qm::sys::fromLocalTime({.year = d.year, .month = d.month, .day = d.day, .hour = hour}));
 }
 
 // Dates are local days; a zone with summer time must not shift them.
@@ -41,6 +55,31 @@
 };
 
 } // namespace
+
+TEST_F(QifDates, TheProgramCountsWallClockHours)
+{
+    // Berlin changes its clocks on 28 March and 31 October 2004, so these days last 23 and 25
+    // hours. A date counts hours of the wall clock, of which every day has 24.
+    const CalendarDay days[] = {
+        {1951, 1, 1},
+        {2000, 1, 1},
+        {2004, 3, 27},
+        {2004, 3, 28},
+        {2004, 3, 29},
+        {2004, 7, 15},
+        {2004, 10, 30},
+        {2004, 10, 31},
+        {2004, 11, 1},
+        {2050, 1, 1},
+    };
+    for (const CalendarDay& d : days) {
+        // Midnight lies before a change of the clocks, noon and 23:00 after it.
+        for (const int hour : {0, 12, 23}) {
+            EXPECT_EQ(programDateOf(d, hour), dateOf(d) + static_cast<CalendarDate>(hour))
+                << d.year << '-' << d.month << '-' << d.day << " hour " << hour;
+        }
+    }
+}
 
 TEST_F(QifDates, WrittenInTheDeviceOrderAndReadBack)
 {
@@ -64,16 +103,47 @@
         {{2000, 1, 1}, u'0', u"1/1'0"},
         {{2023, 11, 5}, u'9', u"11/5'23"}, // an unknown order writes month first
         {{2004, 7, 1}, u'0', u"7/1'4"},     // summer time
+        // the days on which the clocks change, and the days after them
+        {{2004, 3, 28}, u'0', u"3/28'4"},
+        {{2004, 3, 29}, u'1', u"29/3'4"},
+        {{2004, 10, 31}, u'0', u"10/31'4"},
+        {{2004, 11, 1}, u'1', u"1/11'4"},
     };
     // 100 years of 365 days plus the 24 leap days from 1904 to 1996 make 36524, as 1900 was no
     // leap year; times 24 gives hours.
     EXPECT_EQ(dateOf({2000, 1, 1}), 36524u * 24) << "days since 1900, midnight";
+    // The years 2000 to 2003 have 1461 days, and in the leap year 2004 July 15 comes 196 days
+    // after January 1.
+    EXPECT_EQ(dateOf({2004, 7, 15}), (36524u + 1461 + 196) * 24) << "a summer day, midnight";
     for (const auto& c : cases) {
-        EXPECT_EQ(qifDateText(dateOf(c.day), c.order), c.text) << c.day.year << '-' << c.day.month << " order " << char(c.order);
+        EXPECT_EQ(qifDateText(dateOf(c.day), c.order), c.text)
+            << c.day.year << '-' << c.day.month << '-' << c.day.day << " order " << char(c.order);
         // Reads the expected literal, not the writer's output, so each direction is checked by
         // itself. The order must be the one used in writing: 4/7/15 read month first would be
         // April 7, 2015.
         EXPECT_EQ(qifDateValue(c.text, c.order), dateOf(c.day)) << "read back, order " << char(c.order);
+    }
+}
+
+TEST_F(QifDates, EveryHourIsWrittenAsItsDay)
+{
+    struct Case {
+        CalendarDay day;
+        std::u16string text;
+    };
+    // A winter day, a summer day and the two days on which the clocks change. An hour too many
+    // shows only late in the day, an hour too few only at midnight.
+    const Case cases[] = {
+        {{2004, 1, 15}, u"1/15'4"},
+        {{2004, 3, 28}, u"3/28'4"},
+        {{2004, 7, 15}, u"7/15'4"},
+        {{2004, 10, 31}, u"10/31'4"},
+    };
+    for (const auto& c : cases) {
+        for (CalendarDate hour = 0; hour < 24; ++hour) {
+            EXPECT_EQ(qifDateText(dateOf(c.day) + hour, u'0'), c.text)
+                << c.day.year << '-' << c.day.month << '-' << c.day.day << " hour " << hour;
+        }
     }
 }
 
@@ -113,6 +183,11 @@
         {u"20070122", u'1', std::nullopt}, // the year 0122, not completed
         {u"2007012", u'2', std::nullopt},
         {u"200701221", u'2', std::nullopt},
+        // the days on which the clocks change, and the days after them, start at midnight too
+        {u"3/28/04", u'0', CalendarDay{2004, 3, 28}},
+        {u"29.03.2004", u'1', CalendarDay{2004, 3, 29}},
+        {u"20041031", u'2', CalendarDay{2004, 10, 31}},
+        {u"2004-11-01", u'2', CalendarDay{2004, 11, 1}},
         // no day of the calendar, or no third part: no date
         {u"2/29/2001", u'0', std::nullopt},
         {u"13/1/2004", u'0', std::nullopt},
